A project can be saved successfully and then refuse to open. Writing a preset or history accepts any value, including a point coordinate that is not finite, but reading treats such a number as damage. By then the commit has already replaced the user's good project file.

A preset that could not be read back should make the save fail, so the existing project stays as it was. An undo state with the same fault should not block saving: leave that state out of the saved history and keep the saved current row sensible. The file format stays unchanged.

The two sides of this container do not agree on what a valid object is. `compressed()` streams an object into a byte array, packs it with `qCompress` and returns the result, and `write()` puts that straight into the container. Nothing in between asks whether `readObject()` would accept the same bytes later.

The readers are stricter than the writers. The stream operators for presets mark a stream as corrupt when they meet a non-finite number, and `readObject()` passes that status on to the container. The lines that write have no matching check. A curve point or hue point with a NaN coordinate therefore goes out without complaint, and the container's status stays `Ok`.

That matters because of what `commit()` does with the status. It refuses when `status()` is false or when the flush fails, and otherwise the new file takes the target's place. A save with one bad number thus looks perfect, replaces a project that opened, and leaves one that does not. The user only finds out at the next open, when the old content is gone.

A second, rarer cause has the same effect. `qCompress` returns an empty array when zlib fails, for instance for lack of memory. The present code writes that empty array as a blob, again with status `Ok`, while the reader needs at least the length prefix. Any check I add should cover this case as well.

I could scan presets for non-finite numbers before writing. That would repeat the readers' rules here, and the two would drift apart as soon as a reader gained another condition. The dependable test is to run the real reader on the finished blob. So I split the reading path: `parse()` handles the uncompressed bytes, `unpack()` handles a blob, and both `readObject()` and the check before writing go through them. A blob that passes the check is then, by construction, one that the reader takes.

`packed()` does the check. It serializes and compresses as before, unpacks the blob into a scratch object, and returns an empty array if that does not end with `Ok`. `appendBlob()` turns an empty array into `WriteFailed` on the container. I prefer the status to a new return value because `write()` returns nothing, and the status is already what `commit()` consults. Callers that check `commit()` or `status()` need no change.

I also considered comparing the object read back with the one written, and decided against it. The preset reader deliberately leaves out masks with a slot outside 1..12 and those after the twelfth, and the history reader clamps its rows. A strict comparison would refuse saves that open perfectly well today. The question here is only whether the file can be read.

A preset and a history deserve different treatment. The preset is the picture's current state, and there is no honest substitute for it, so an unreadable one must fail the save. The history is undo information. If one old state with a NaN blocked every save, the user would be unable to keep good current work because of something that happened many steps earlier. For the history I therefore drop the states that cannot be read and save the rest.

Dropping a state shifts the rows after it, so the current row has to move too. `dropUnreadable()` goes from the end of a list to its start, and for each removed index at or below the row it lowers the row by one, but never below 0. A row of -1 is left alone, because no index is at or below it. When the current state itself is removed, the row lands on the state before it, or stays at 0 if there is none before it. If the list ends up empty, row 0 is still a value the reader accepts. All of this happens on a copy, so the history in memory keeps every state.

Take a preset with one hue point whose `y` is NaN. Today `write()` stores it, `status()` is true, `commit()` replaces the target, and the next `read()` leaves the stream at `ReadCorruptData`. With the check, unpacking the blob gives `ReadCorruptData`, `packed()` returns an empty array, the container goes to `WriteFailed`, and `commit()` cancels the save file, so the previous project stays. `errorString()` remains empty if the device reports no error of its own, which fits its meaning as the system's reason.

Now take a history of three preset states where the state at index 1 holds the NaN and `selected[0]` is 2. Today all three states are written and the whole project is unreadable. In the new form the first attempt at packing fails, index 1 is removed, and the row goes from 2 to 1, which is still the same state as before. Two states are saved and the project opens. If index 0 were the bad and current one instead, the row would stay 0 and name the state that used to be at index 1.

The cost is one decompression and one parse for each blob during a save. Inflating is normally cheaper than deflating, even at level 1, and I think this is a fair price for not destroying a project. The search through single states runs only after the whole history has failed, so an ordinary save never pays for it. Both `write()` forms also return early once the stream has failed, since `QDataStream` ignores further writes then anyway. The bytes of an object that passes are the same as today, because neither the stream version nor the compression level changes.

Reading keeps its results. `readObject()` now takes the blob from the container itself, which removes the repeated lines in the two `read()` forms. It still reports `ReadCorruptData` for a blob that does not inflate, and the inner stream's status otherwise. One consequence on the writing side concerns the byte array form: there is no old file to protect there, so after a refused preset the array holds only what was written before it, and `commit()` returns false because it reports the status.

Tests should first save a good project, then write a preset with a NaN point over it, and check that `commit()` and `status()` are false and that the file's bytes are unchanged. A second test should write the three-state history above and expect two states, row 1 and an `Ok` status after reading. The same is worth doing for a mask slot's list, with its own row, and for a bad state at index 0 that is also the current one. A final case should confirm that a history without faults comes back with all its states, and that the caller's own history still has its full length after a save that left one out.

@@ -4,6 +4,10 @@
  * read() must follow the order of the write() calls, because the blobs carry no type tag. Errors
  * collect in the stream's status, which commit() consults before it lets the new file replace the
  * target. Closing or destroying the object without commit() drops what was written.
+ *
+ * write() reads every blob back before it goes into the container, because the readers are stricter
+ * than the writers. A preset that could not be read again fails the stream; a history loses only the
+ * states that could not be read.
  */
 #include "Presets/OBXFile.h"
 
@@ -19,9 +23,9 @@
 // zlib cannot expand data by more than about 1032 times.
 constexpr qint64 kMaxExpansion = 1100;
 
-// The object gets a stream of its own, which does not inherit the container's settings; the
-// version set here must therefore match the one in readObject().
-template <class T> QByteArray compressed(T const& object)
+// The content of a blob before compression. The object gets a stream of its own, which does not
+// inherit the container's settings; the version set here must therefore match the one in parse().
+template <class T> QByteArray serialized(T const& object)
 {
     QByteArray bytes;
     {
@@ -29,7 +33,16 @@
         out.setVersion(kStreamVersion);
         out << object;
     }
-    return qCompress(bytes, 1);
+    return bytes;
+}
+
+// The counterpart of serialized(). The object may be partly filled after a failure.
+template <class T> QDataStream::Status parse(QByteArray const& bytes, T& object)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    in >> object;
+    return in.status();
 }
 
 // The stored length is trusted for the first allocation; refuse lengths the data cannot hold.
@@ -53,20 +66,70 @@
     return ok;
 }
 
-// Failures of the inner stream are passed on to the container, which has itself read the blob
+// Turns a blob back into its object. readObject() and the check in packed() both come through
+// here, so a blob that passes the check is one that read() takes.
+template <class T> QDataStream::Status unpack(QByteArray blob, T& object)
+{
+    if (!uncompress(blob))
+        return QDataStream::ReadCorruptData;
+    return parse(blob, object);
+}
+
+// The blob of an object, or an empty array when read() would refuse it: the writers store any
+// number, but the readers take one that is not finite for damage. A failure of qCompress, which
+// returns an empty array, ends the same way.
+template <class T> QByteArray packed(T const& object)
+{
+    QByteArray blob = qCompress(serialized(object), 1);
+    T copy;
+    if (unpack(blob, copy) != QDataStream::Ok)
+        blob.clear();
+    return blob;
+}
+
+// Removes the states that could not be read again. The row stays on its state; if that one goes,
+// the row moves to the state before it, or stays 0 at the start of the list. A row of -1 is kept.
+template <class T> void dropUnreadable(QList<T>& states, int& row)
+{
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        T copy;
+        if (parse(serialized(states.at(i)), copy) == QDataStream::Ok)
+            continue;
+        states.removeAt(i);
+        if (i <= row && row > 0)
+            --row;
+    }
+}
+
+// Works on a copy: the history in memory keeps all its states.
+PresetHistory readableStates(PresetHistory history)
+{
+    dropUnreadable(history.presetList, history.selected[0]);
+    for (int slot = 1; slot <= PresetHistory::slotCount; ++slot)
+        dropUnreadable(history.maskPresetLists[slot - 1], history.selected[slot]);
+    return history;
+}
+
+// An empty blob stands for an object that packed() refused. The status makes commit() fail, and
+// QDataStream ignores all writes after it.
+void appendBlob(QDataStream& container, QByteArray const& blob)
+{
+    if (blob.isEmpty())
+        container.setStatus(QDataStream::WriteFailed);
+    else
+        container << blob;
+}
+
+// Failures inside the blob are passed on to the container, which has itself read the blob
 // without error and would still report Ok. QDataStream keeps the first error set, so an earlier
 // one is not overwritten. The object may be partly filled after a failure.
-template <class T> void readObject(QDataStream& container, QByteArray bytes, T& object)
-{
-    if (!uncompress(bytes)) {
-        container.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    in.setVersion(kStreamVersion);
-    in >> object;
-    if (in.status() != QDataStream::Ok)
-        container.setStatus(in.status());
+template <class T> void readObject(QDataStream& container, T& object)
+{
+    QByteArray blob;
+    container >> blob;
+    const QDataStream::Status result = unpack(blob, object);
+    if (result != QDataStream::Ok)
+        container.setStatus(result);
 }
 
 } // namespace
@@ -150,7 +213,7 @@
     // commit() does not see a failure of its own final flush: flush first.
     if (!status() || !saveFile.flush()) {
         // The reason is fetched before the cancellation. If only the stream failed, without a
-        // device error, errorString_ stays as it was.
+        // device error, errorString_ stays as it was. A preset refused by write() is such a case.
         if (saveFile.error() != QFileDevice::NoError)
             errorString_ = saveFile.errorString();
         saveFile.cancelWriting();
@@ -184,16 +247,25 @@
     return device->isOpen() ? device->size() : 0;
 }
 
+// The preset is the current state of the picture and has no substitute: if it could not be read
+// again, the stream fails and commit() leaves the old project in place.
 template <> void OBXFile::write<std::shared_ptr<Preset>>(std::shared_ptr<Preset> const& preset)
 {
-    if (stream)
-        *stream << compressed(*preset);
-}
-
+    if (!status())
+        return;
+    appendBlob(*stream, packed(*preset));
+}
+
+// An unreadable undo state must not keep the user from saving, so it is left out. The states are
+// examined one by one only after the history as a whole was refused.
 template <> void OBXFile::write<std::shared_ptr<PresetHistory>>(std::shared_ptr<PresetHistory> const& history)
 {
-    if (stream)
-        *stream << compressed(*history);
+    if (!status())
+        return;
+    QByteArray blob = packed(*history);
+    if (blob.isEmpty())
+        blob = packed(readableStates(*history));
+    appendBlob(*stream, blob);
 }
 
 // The result is never null. Without an open stream it is a default preset, and after damaged data
@@ -201,21 +273,15 @@
 template <> std::shared_ptr<Preset> OBXFile::read<std::shared_ptr<Preset>>()
 {
     auto preset = std::make_shared<Preset>();
-    if (stream) {
-        QByteArray bytes;
-        *stream >> bytes;
-        readObject(*stream, bytes, *preset);
-    }
+    if (stream)
+        readObject(*stream, *preset);
     return preset;
 }
 
 template <> std::shared_ptr<PresetHistory> OBXFile::read<std::shared_ptr<PresetHistory>>()
 {
     auto history = std::make_shared<PresetHistory>();
-    if (stream) {
-        QByteArray bytes;
-        *stream >> bytes;
-        readObject(*stream, bytes, *history);
-    }
+    if (stream)
+        readObject(*stream, *history);
     return history;
 }
